When the debug app releases the runtime and the hand-over fails, the reply is `ERR_DEBUG_RUNTIME_NOT_OWNED`, even if the caller does own the runtime and the return to defaults is what failed. The app is then told the wrong cause and cannot know that hardware control may be fenced.

A release whose hardware reset fails should give the same `ERR_DEBUG_RUNTIME_VANILLA_RESTORE` reply as a failed acquire. If the reset succeeds but the release still does not complete, the reply should be `ERR_DEBUG_RUNTIME_PERSISTENCE` with a message about the hand-over. A release refused before any reset keeps today's reply.

`releaseDebugRuntime` hands the gate a callback that runs `reset("debug runtime released")`, and it gets a single bool back from `gate.releaseDebug`. If that bool is true, the reply is ok with the production channel. If it is false, the reply is always `ERR_DEBUG_RUNTIME_NOT_OWNED` with "this process does not own the debug runtime". The callback's own result goes only to the gate, so the handler forgets how the reset ended.

The gate's contract for `releaseDebug` is that it returns true once the hardware is at defaults and the lease file is gone. A false therefore covers at least three situations: the caller is not the owner, the reset could not be verified, or the reset worked and the hand-over still did not finish. The present reply is right only for the first. In the second it matters most, because the gate keeps the fence after a failed hand-over, and the app is told something that suggests it has nothing left to do.

The acquire side already makes this distinction. Its `Kind::vanillaRestoreFailed` case answers `ERR_DEBUG_RUNTIME_VANILLA_RESTORE` and says that both runtime channels remain fenced. A failed reset during release leaves the hardware in the same doubtful state, so it deserves the same code and text. I move that reply into one small function used by both handlers, so that the two cannot drift apart. The acquire reply itself keeps its code and message.

The cleanest source for the cause would be a result type from the gate, like `DebugRuntimeAcquireResult`, but that changes the gate's interface and everything else that calls `releaseDebug`. Taking a `snapshot()` after the call is no good substitute either: it is a separate read, and another hand-over may have changed the state by then. The handler already supplies the callback, so it can observe exactly the reset that belongs to this release. I record the outcome in a `std::optional<bool>`, where empty means that the gate never ran the reset.

Take an owner whose reset returns false. Today the gate returns false and the app reads `ERR_DEBUG_RUNTIME_NOT_OWNED`. With the recorded outcome, `resetVerified` holds false and the app reads `ERR_DEBUG_RUNTIME_VANILLA_RESTORE`. Now take a debug process that holds no lease. The gate should refuse it without calling the callback, `resetVerified` stays empty, and the reply is `ERR_DEBUG_RUNTIME_NOT_OWNED` with the same text as before.

The remaining case is a reset that returns true followed by a false from the gate. The likely causes are a lease file that cannot be removed or a hand-over that was overtaken, and the bool does not say which. I use the existing code `ERR_DEBUG_RUNTIME_PERSISTENCE`, because acquire's `persistenceFailed` kind is documented as covering both a failed write and an overtaken hand-over. The acquire wording, that the lease could not be persisted, would be wrong for a release, so the message says only that the hand-over to production could not be completed.

The callback must still return the same value to the gate, since the gate decides on it whether the hand-over may go on. The recorded value lives in the handler's frame and is captured by reference. That is safe because the callback is used only while `releaseDebug` runs. The success check stays ahead of the new checks, so a completed release answers exactly as it does now. The file also needs `<optional>`, which I include directly instead of depending on another header for it.

A test should have the debug app acquire the runtime, make the reset return false, release, and expect the vanilla-restore code. A second test should release from a debug process without a lease and expect the not-owned code and no reset call. The third case needs a lease file whose removal fails, which is harder to arrange but worth having. It still has to be checked whether an existing test or the debug app relies on the not-owned code after a failed reset. If so, that expectation encodes the wrong cause and should follow the new reply.

@@ -6,6 +6,8 @@
  * reference and must outlive the command table.
  */
 #include "daemon/service/IPCManagerOwnershipCommands.h"
+
+#include <optional>
 
 #include "daemon/policy/PolicyEngine.h"
 #include "daemon/policy/RuntimeOwnershipGate.h"
@@ -26,6 +28,14 @@
 // caller.pid without testing it again when the caller has no identity.
 bool isDebugApp(const IPCCommandContext& context) {
     return context.caller.pid && context.caller.peer == AuthorizedQuillmarRuntimePeer::debug;
+}
+
+// The hardware could not be confirmed at its defaults, so the app is told that neither channel is
+// open, not merely that its own request failed. Acquire and release share this reply, since a
+// failed reset leaves the same state behind in both directions.
+std::string vanillaRestoreFailedResponse() {
+    return errorResponse("ERR_DEBUG_RUNTIME_VANILLA_RESTORE",
+                         "hardware could not be verified in vanilla state; both runtime channels remain fenced");
 }
 
 std::string runtimeOwnership(RuntimeOwnershipGate& gate) {
@@ -66,12 +76,8 @@
             return jsonResponse({{"status", "ok"}, {"channel", "debug"}, {"acquired", false}});
         case Kind::persistenceFailed:
             return errorResponse("ERR_DEBUG_RUNTIME_PERSISTENCE", "debug runtime safety lease could not be persisted");
-        // The hardware could not be confirmed at its defaults, so the app is told that neither
-        // channel is open, not merely that its own request failed.
         case Kind::vanillaRestoreFailed:
-            return errorResponse(
-                "ERR_DEBUG_RUNTIME_VANILLA_RESTORE",
-                "hardware could not be verified in vanilla state; both runtime channels remain fenced");
+            return vanillaRestoreFailedResponse();
         case Kind::busy:
             // This reply is built by hand because it carries an extra field, the owner's pid,
             // which is null when the gate does not know it.
@@ -92,7 +98,13 @@
         return errorResponse("ERR_DEBUG_CALLER_UNAUTHORIZED",
                              "debug runtime release requires the signed Quillmar Debug app");
     }
-    const auto beforeRelease = [&] { return reset("debug runtime released"); };
+    // The gate answers a release with a bare bool, so the outcome of the reset is kept here for the
+    // reply. It stays empty when the gate refuses the release without running the reset.
+    std::optional<bool> resetVerified;
+    const auto beforeRelease = [&] {
+        resetVerified = reset("debug runtime released");
+        return *resetVerified;
+    };
     // The caller is named by the same rule as in acquireDebugRuntime: the identity if there is
     // one, otherwise the pid. Keep the two in step, since the release is judged on whether this
     // process is the owner.
@@ -102,7 +114,15 @@
     // Once debug lets go, the runtime belongs to production, so the channel can be a fixed text
     // here.
     if (released) return jsonResponse({{"status", "ok"}, {"channel", "production"}});
-    return errorResponse("ERR_DEBUG_RUNTIME_NOT_OWNED", "this process does not own the debug runtime");
+    // No reset was run: the gate turned the caller away before the hand-over began.
+    if (!resetVerified) {
+        return errorResponse("ERR_DEBUG_RUNTIME_NOT_OWNED", "this process does not own the debug runtime");
+    }
+    if (!*resetVerified) return vanillaRestoreFailedResponse();
+    // The hardware is at its defaults, but the gate did not finish the hand-over: the lease file
+    // could not be removed, or another hand-over overtook this one.
+    return errorResponse("ERR_DEBUG_RUNTIME_PERSISTENCE",
+                         "debug runtime hand-over to production could not be completed");
 }
 
 }  // namespace
